The share compose screen works out the same vertical slide positions by hand in several places. The sheet moves between below the screen and its bottom edge, and the binding page moves the same way within the sheet. Each place spells out its own plus or minus half a height, and the sheet's horizontal centre is repeated in separate pad and phone branches. A slip in one copy would leave a view partly visible or jumping as it starts to move. State each position rule once and use it wherever these slides are placed. What appears on screen must stay exactly as it is, on phone and pad.

Two things slide on this screen: the compose sheet inside the root view, and the binding page inside the sheet. Both use the same two vertical positions. In one, the view's bottom edge meets the container's bottom edge, so the centre is the container height minus half the view height. In the other, the view's top edge sits on the container's bottom edge, so the centre is the container height plus half the view height.

Today that arithmetic is written out wherever it is needed. `attachAuthController` has both forms in one conditional, `viewControllerWillShow` has the plus form in both branches, `viewControllerWillOnForeground` has the minus form in its phone branch, and `authViewShow` and `authViewClose` have one each. The two forms differ by a single sign, and nothing in the expression says which position is meant. A reader has to redo the geometry each time, and a wrong sign compiles without complaint.

The pad and phone branches add a second repetition. In `viewControllerWillShow` both branches compute the same y and, apart from the pad laying out the sheet first, differ only in x, where the pad takes half the root's width and the phone takes half the sheet's own width. `viewControllerWillOnForeground` makes the same choice of x again. The only real vertical difference between the devices is that the pad centres the sheet at half the root's height when it comes on screen.

I want small functions in the file's anonymous namespace: `restingCenterY` and `parkedCenterY`, each taking the container height and the view height, and `sheetCenterX` for the choice between pad and phone. They are pure arithmetic on values the callers already hold, so they need no access to the controller and the class declaration stays as it is. `sheetCenterX` takes the pad answer as an argument because `padLayout()` is a protected virtual that a free function cannot call.

One function with a flag for resting or parked would be shorter still, but a bare true or false at the call site would hide the meaning again. A function that also calls `setCenter` is another option. It fits badly, though, because the binding page keeps its current x during a slide while the sheet computes one, and the pad's foreground position is neither resting nor parked. Returning just the coordinate suits all of these callers, and the animation blocks keep their shape.

The order of reads in `viewControllerWillShow` needs care. The root's bounds are read through `view()`, which loads the view on first use, and the sheet is probably created during that load, so `view()` has to stay ahead of any use of `editView_`. On the pad the sheet is then laid out before its height is read, because `layoutSubviews` may change its size. So I read the root first, lay out the sheet when `padLayout()` is true, and only then take the sheet's bounds. Taking both rectangles at the top would look tidier, but on the pad it could park the sheet by a stale height.

Take a phone with a root of 320 by 568 and a sheet of the same size. The present code parks the sheet at x 160 and y 568 + 284 = 852, then brings it to y 568 - 284 = 284. With the functions, `sheetCenterX` gives 320 / 2 = 160, `parkedCenterY(568, 568)` gives 852 and `restingCenterY(568, 568)` gives 284. On a pad with a root of 768 by 1024 and a sheet of 540 by 620, both versions park at x 384 and y 1334 and then centre at x 384 and y 512. The pad's resting place still comes from half the root's height, not from `restingCenterY`, which would give 714.

For the binding page, container and page have equal heights when the page is attached, so with a sheet 600 high a covering page is centred at 300 and one waiting below is centred at 900, as now. During the slides, `authViewShow` and `authViewClose` still pass the page's own current height and not the sheet's, so a page whose height ever differed would be placed exactly as before. Each function evaluates the same expression on the same doubles, so no rounding difference can creep in.

The comments move with the rule. The worked example of a 500-high sheet in an 800-high root, centred at 1050 when parked and 550 when resting, belongs beside the functions, where it explains every use. The comments on the two sheet hooks can then speak only about what is particular to them: the order of reads and the pad's centring. The one above `attachAuthController`, with its 600-high example, still describes the result correctly, so it can stay.

A test should pin positions and not the functions themselves, since they are local to this source. On the phone it should check the sheet's centre after `viewControllerWillShow` and after `viewControllerWillOnForeground`, and on the pad the same two with a sheet smaller than the root, so that a mix-up of the two widths shows. For the binding page, it should check the centre after `authViewShow` and at the end of the `authViewClose` slide. All of these values should hold equally against the present code, which is what makes them a fair guard here.

@@ -39,6 +39,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The sheet slides in the root and a binding page slides in the sheet, each between two places;
+// these give the centre y of both. Resting, the view's bottom edge meets the container's bottom
+// edge: a 500-high sheet in an 800-high root is centred at 550. A view as high as its container
+// fills it.
+double restingCenterY(double containerHeight, double viewHeight) { return containerHeight - viewHeight / 2; }
+
+// Parked, the view's top edge sits on the container's bottom edge, so it lies wholly below: the
+// same sheet is centred at 1050.
+double parkedCenterY(double containerHeight, double viewHeight) { return containerHeight + viewHeight / 2; }
+
+// The pad centres the sheet across the root; the phone uses the sheet's own width, as the sheet
+// fills the root.
+double sheetCenterX(bool pad, const kit::Rect& root, const kit::Rect& sheet) {
+  return (pad ? root.width() : sheet.width()) / 2;
 }
 
 }  // namespace
@@ -139,33 +155,30 @@
   page->setFrame(bounds);
   authController_->authView()->setFrame(bounds);
   authController_->authView()->layoutSubviews();
-  const double y = covering ? bounds.height() - bounds.height() / 2 : bounds.height() + bounds.height() / 2;
+  const double h = bounds.height();
+  const double y = covering ? restingCenterY(h, h) : parkedCenterY(h, h);
   page->setCenter(kit::Point{bounds.width() / 2, y});
   authController_->setIsAttachedToSocialPage(true);
   editView_->addSubview(page);
 }
 
-// Parks the sheet just below the screen: centre y = h + sheet height / 2 puts its top edge at h.
-// The pad relayouts first so that height is current and centres it across the root; the phone uses
-// the sheet's own width, as the sheet fills the root.
+// Parks the sheet just below the screen. The root is read first, as view() may still have to load
+// the sheet; the pad then relayouts the sheet so that the height read from it is current.
 void VRSocialShareEditViewController::viewControllerWillShow() {
-  const double w = view()->bounds().width();
-  const double h = view()->bounds().height();
-  if (padLayout()) {
-    editView_->layoutSubviews();
-    editView_->setCenter(kit::Point{w / 2, h + editView_->bounds().height() / 2});
-  } else {
-    editView_->setCenter(kit::Point{editView_->bounds().width() / 2, h + editView_->bounds().height() / 2});
-  }
-}
-
-// Brings the sheet on screen. The pad centres it both ways. The phone aligns its bottom with the
-// screen: with h = 800 and a 500-high sheet, the centre moves from the parked 1050 to 550.
+  const kit::Rect root = view()->bounds();
+  if (padLayout()) editView_->layoutSubviews();
+  const kit::Rect sheet = editView_->bounds();
+  const double x = sheetCenterX(padLayout(), root, sheet);
+  editView_->setCenter(kit::Point{x, parkedCenterY(root.height(), sheet.height())});
+}
+
+// Brings the sheet on screen. The pad centres it both ways; the phone rests it on the screen's
+// bottom edge.
 void VRSocialShareEditViewController::viewControllerWillOnForeground() {
-  const double w = view()->bounds().width();
-  const double h = view()->bounds().height();
-  if (padLayout()) editView_->setCenter(kit::Point{w / 2, h / 2});
-  else editView_->setCenter(kit::Point{editView_->bounds().width() / 2, h - editView_->bounds().height() / 2});
+  const kit::Rect root = view()->bounds();
+  const kit::Rect sheet = editView_->bounds();
+  const double y = padLayout() ? root.height() / 2 : restingCenterY(root.height(), sheet.height());
+  editView_->setCenter(kit::Point{sheetCenterX(padLayout(), root, sheet), y});
 }
 
 // Going to the background parks the sheet below the screen again, at the same place as before
@@ -296,7 +309,7 @@
   auto page = authController_->view();
   const double h = editView_->bounds().height();
   kit::View::animate(kAuthSlideTime, [page, h] {
-    page->setCenter(kit::Point{page->center().x, h - page->bounds().height() / 2});
+    page->setCenter(kit::Point{page->center().x, restingCenterY(h, page->bounds().height())});
   });
 }
 
@@ -314,7 +327,7 @@
   kit::View::animate(
       kAuthSlideTime,
       [page, h] {
-        page->setCenter(kit::Point{page->center().x, h + page->bounds().height() / 2});
+        page->setCenter(kit::Point{page->center().x, parkedCenterY(h, page->bounds().height())});
       },
       [weak, closing](bool) {
         // A page replaced meanwhile has gone already; the one now open stays.
